The stored-form tests for effect collections only compare hand-built bytes for an effect with an empty item name. A short, non-empty item name should also be checked byte for byte, both when storing and when reading, because a round trip alone can hide matching mistakes.

`StoredSingleEffect` takes the class name as its only parameter and fixes everything after it. The item name is the constant pair 0x06, 0x00, a text of length zero, so the helper cannot describe a collection whose effect has a name. `NamesAndOrderSurviveARoundTrip` does set real names, but the bytes it loads come from `StoreCollection` itself. If the writer and the reader put the name in the same wrong place, that comparison would probably still pass.

I give the helper a second parameter, `itemName`, which is empty by default. The alternative is to patch the helper's result in the test, inserting the text and overwriting its length byte at a computed offset. That would tie the test to positions which shift with the class name. It is clearer to let the helper place the length and the text, as it already does for the class name. The default keeps calls with one argument valid and producing the same bytes.

For `StoredSingleEffect("TTestPreEffect")`, the bytes after the class name are 02 00 06 00 02 00 02 00, and the whole form is 33 bytes long. The new lines give the same result. With "boom" as the item name, the tail becomes 02 00 06 04 62 6F 6F 6D 02 00 02 00, and the total is 37 bytes. The comments on the helper have to change too, since they speak of an empty item name and of a single length byte.

The new test should pin down both directions separately. It stores an effect named "boom" and compares the result with the hand-built bytes, then loads those same bytes into another object and checks the count and the name. The helper writes the length into one byte, so it only suits names of up to 255 bytes. The 300-character name therefore stays with the round-trip test, because I expect a text of that length to be stored in a different form.

@@ -47,14 +47,15 @@
 using vxtest::LoadCollection;
 using vxtest::StoreCollection;
 
-// The stored collection of one effect of the class `name` with an empty
-// item name.
-std::string StoredSingleEffect(const std::string& name) {
-  // Builds the stored form of a collection holding one effect of the given class. The name's
-  // length goes into the single byte just before the name, and the fixed bytes around it are taken
+// The stored collection of one effect of the class `name` with the item name
+// `itemName`, empty by default; both names hold at most 255 bytes.
+std::string StoredSingleEffect(const std::string& name, const std::string& itemName = {}) {
+  // Builds the stored form of a collection holding one effect of the given class. Each name's
+  // length goes into the single byte just before it, and the fixed bytes around both are taken
   // as they stand.
   return Bytes({0x04, 'X', 'C', 'O', 'L', 0x02, 0x01, 0x02, 0x01, 0x06, int(name.size())}) + name +
-         Bytes({0x02, 0x00, 0x06, 0x00, 0x02, 0x00, 0x02, 0x00});
+         Bytes({0x02, 0x00, 0x06, int(itemName.size())}) + itemName +
+         Bytes({0x02, 0x00, 0x02, 0x00});
 }
 
 class Effects : public ::testing::Test {
@@ -103,6 +104,16 @@
   // Storing what was just read must give back the same bytes, so nothing is lost or added on the
   // way.
   EXPECT_EQ(StoreCollection(owner.Effects()), StoredSingleEffect("TTestPreEffect"));
+}
+
+TEST_F(Effects, AnItemNameIsStoredAndReadByteForByte) {
+  const std::string stored = StoredSingleEffect("TTestPreEffect", "boom");
+  (new TTestPreEffect(&owner.Effects()))->SetName("boom");
+  EXPECT_EQ(Hex(StoreCollection(owner.Effects())), Hex(stored));
+  TGLSceneObject other;
+  LoadCollection(other.Effects(), stored);
+  ASSERT_EQ(other.Effects().Count(), 1);
+  EXPECT_EQ(other.Effects().Item(0)->Name(), "boom");
 }
 
 TEST_F(Effects, NamesAndOrderSurviveARoundTrip) {
